When a thread delivers its first callback, it takes a process-wide mutex, searches for a free slot under it, and may allocate from the traced program's heap while still holding it. Threads starting together queue behind each other, and an allocation that leads back into a hook there could deadlock. The heap-allocated slots are also small enough for two threads' counts to share a cache line. A first callback should get its slot without a lock or a heap allocation, and each count should have its own cache line. Teardown must still wait for every callback that got in.

The gate exists so that a callback costs its thread one store to memory that no other thread writes. The comment at the top promises this, but the way slots are registered and laid out does not fully keep the promise. `Slots` is one mutex and one vector of individually allocated `InFlightSlot` objects, and a thread's first callback goes through both. I want that first callback to be as independent of other threads as the later ones are meant to be.

The lock is the first problem. `acquire` holds `lock` while it walks `all`, and if it finds no free slot it keeps holding it through `make_unique` and `push_back`. Each of those can call the allocator. If a group of threads starts at once, they pass through this section one at a time, each inside a callback that the traced program is waiting for. `snapshot` takes the same lock and builds a vector under it.

The allocation is worse than the waiting. Every hook passes through a `CallbackScope`, which calls `takeSlot` when `ownSlot` is null. If an allocation hook is among them, which is probable for a profiler but needs checking, then `make_unique` under the lock re-enters `takeSlot` on the same thread. `ownSlot` is still null at that point, so the inner call tries to lock a `boost::mutex` that its own thread holds, and it never returns.

The layout is the quieter problem. An `InFlightSlot` holds an atomic `int` and an atomic `bool`, so it usually takes 8 bytes. A common heap allocator places such small objects 32 bytes apart, so two of them fit in one 64-byte cache line. Two busy threads whose slots are neighbours then pass that line back and forth on every callback, which is the shared traffic the per-thread counts are there to avoid.

Simply dropping the mutex and pushing heap nodes onto a lock-free list is not enough. A hooked allocation inside the first callback would then recurse without end instead of deadlocking. Using a `std::recursive_mutex` is no better, because the inner call could modify `all` in the middle of a `push_back`. The memory has to come from somewhere other than the heap, so I take it from `mmap`, one `SlotBlock` at a time.

A block is 4096 bytes. Its `next` pointer takes the first cache line, and 63 `SpacedSlot` entries, each aligned to 64 bytes, take the rest. The alignment gives each count a line of its own, and a `static_assert` ties the arithmetic to the mapped size. `InFlightSlot` itself stays as the header declares it, since `CallbackScope` uses it inline; the wrapper adds only spacing. `mmap` returns page-aligned memory, so the over-aligned type needs no special form of `new`.

Claiming a slot becomes an atomic operation on its `inUse` flag. A relaxed load skips the slots that are taken, and an `exchange` with acquire ordering decides between threads that see the same free slot: only the one that gets `false` back owns it. The acquire should pair with the release store that I expect `SlotRelease` to make when a thread ends, so that the new owner sees the count its predecessor left. Blocks are never unmapped or unlinked, so the list has no ABA problem and a reader cannot follow a stale `next`.

A new block has to be complete before others can see it. `InFlightSlot` starts with `inUse` true, so I mark every entry except the first as free, and the first stays with the thread that mapped the block. Only then does the compare-and-swap publish it through `blocks`. If two threads find no free slot at the same moment, both may map a block. That costs an extra page, but both blocks join the list and their free entries serve later threads.

Removing the mutex means the teardown argument has to be made again for a thread that registers while teardown runs. The block is published before the count is raised. If a barrier makes the raised count visible to teardown, it makes the block visible too. If the barrier comes too early for that, the callback's gate load comes after the close and finds the gate closed. Teardown therefore reads `blocks` after its barrier, and a block it misses can hold only callbacks that turn back. I record this beside the existing ordering argument.

Without `membarrier` the guarantee rests on a single sequentially consistent order, yet the loop today reads `depth` with `memory_order_acquire`. An acquire load is formally not part of that order, so it does not fit the comment's claim that both sides are sequentially consistent. I make the publication, the load of `blocks` and the load of `depth` all `memory_order_seq_cst`. Teardown runs rarely and the loop sleeps between reads, so the stronger load costs nothing that matters.

Take 64 threads that arrive one after another and all stay alive. Today that means 64 separate slot allocations, plus the vector's growth, all under the lock, and teardown copies 64 pointers. With blocks, the first thread maps a page, the next 62 claim its remaining entries, and the 64th maps a second page whose `next` points to the first. Teardown then visits 126 entries. The 62 that nobody has claimed hold a `depth` of 0, so it passes them without sleeping.

Some edges remain. If `mmap` fails, I throw `std::bad_alloc`, which is what a failed `make_unique` throws today. The search still reads the flags of running threads, so each first callback touches their cache lines briefly, but it happens once per thread and blocks nobody. In `takeSlot`, `ownSlot` must be set before `slotRelease` is touched, because registering a thread-local destructor may allocate. The present order is already right, so I add a comment to keep it that way.

`attach.cpp` and the gate test call only `closeCallbackGateAndWait` and `reopenCallbackGate`, and both keep their signatures. A useful test would hold more than 63 threads inside a `CallbackScope` at once, start teardown, and check that it returns only after the last one leaves, which covers the second block. Another would start threads in several waves around repeated close and reopen calls, to exercise slot reuse and registration during teardown. The cache-line spacing is better pinned by the `static_assert` than by a timing test.

@@ -1,25 +1,23 @@
 #include "capture/callback_gate.h"
 
 #include <linux/membarrier.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <cstddef>
+#include <new>
 #include <thread>
-#include <vector>
-
-#include <boost/thread/lock_guard.hpp>
-#include <boost/thread/mutex.hpp>
 
 #include "capture/vm_phase.h"
 
 namespace kolvaprof {
 
-// Each thread counts its own callbacks in a slot of its own, so the per-call
-// cost is a store to memory no other thread writes, instead of traffic on one
-// shared counter. A callback raises its count and only then looks at the
+// Each thread counts its own callbacks in a slot on its own cache line, so the
+// per-call cost is a store to a line no other thread writes, not traffic on
+// one shared counter. A callback raises its count and only then looks at the
 // gate; teardown closes the gate and only then reads the counts. Either the
 // callback must see the gate closed or teardown must see the callback
 // counted; what forbids the third outcome (each missing the other's store) is
@@ -36,36 +34,57 @@
 // itself comes after teardown's close (membarrier starts with a full barrier
 // on the calling thread), so the load sees the gate closed. Without
 // membarrier both sides stay sequentially consistent.
+//
+// A thread's first callback may have to publish a new block of slots. It does
+// so before raising its count, so whatever shows teardown the count shows it
+// the block as well. Teardown looks for blocks only after its barrier: one it
+// misses can hold only callbacks that find the gate closed.
 namespace {
 
-struct Slots {
-  boost::mutex lock;
-  std::vector<std::unique_ptr<InFlightSlot>> all;
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kBlockBytes = 4096;
 
-  InFlightSlot* acquire() {
-    boost::lock_guard<boost::mutex> guard(lock);
-    for (const auto& slot : all) {
-      if (!slot->inUse.load(std::memory_order_acquire)) {
-        slot->inUse.store(true, std::memory_order_relaxed);
-        return slot.get();
+struct alignas(kCacheLineBytes) SpacedSlot {
+  InFlightSlot slot;
+};
+
+// Mapped directly, not taken from the heap: a thread takes its slot inside a
+// hook, and an allocation there could lead back into one.
+struct SlotBlock {
+  SlotBlock* next = nullptr;
+  SpacedSlot entries[kBlockBytes / kCacheLineBytes - 1];
+};
+static_assert(sizeof(SlotBlock) == kBlockBytes, "a block fills its mapping");
+
+// Newest first. Blocks are never unmapped: threads of the VM may deliver
+// events while the process exits.
+std::atomic<SlotBlock*> blocks{nullptr};
+
+// Takes no lock, so threads that start together do not wait for each other.
+InFlightSlot* acquireSlot() {
+  for (SlotBlock* block = blocks.load(std::memory_order_acquire); block != nullptr;
+       block = block->next) {
+    for (SpacedSlot& entry : block->entries) {
+      std::atomic<bool>& inUse = entry.slot.inUse;
+      if (!inUse.load(std::memory_order_relaxed) &&
+          !inUse.exchange(true, std::memory_order_acquire)) {
+        return &entry.slot;
       }
     }
-    all.push_back(std::make_unique<InFlightSlot>());
-    return all.back().get();
   }
-
-  std::vector<InFlightSlot*> snapshot() {
-    boost::lock_guard<boost::mutex> guard(lock);
-    std::vector<InFlightSlot*> slots;
-    for (const auto& slot : all) slots.push_back(slot.get());
-    return slots;
+  void* memory = ::mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  SlotBlock* block = new (memory) SlotBlock;
+  // This thread keeps the first entry; the others are free.
+  for (SpacedSlot& entry : block->entries) {
+    entry.slot.inUse.store(&entry == block->entries, std::memory_order_relaxed);
   }
-};
-
-// Never destroyed: threads of the VM may deliver events while the process exits.
-Slots& slots() {
-  static Slots* instance = new Slots;
-  return *instance;
+  block->next = blocks.load(std::memory_order_relaxed);
+  while (!blocks.compare_exchange_weak(block->next, block, std::memory_order_seq_cst,
+                                       std::memory_order_relaxed)) {
+  }
+  return &block->entries[0].slot;
 }
 
 // Hands the slot back when the thread ends, so thread churn reuses slots.
@@ -96,7 +115,9 @@
 const bool detail::asymmetricGate = registerAsymmetricGate();
 
 InFlightSlot* detail::takeSlot() {
-  ownSlot = slots().acquire();
+  // Set before slotRelease is touched: registering its destructor may
+  // allocate, and a hook reached from there must find the slot.
+  ownSlot = acquireSlot();
   slotRelease.slot = ownSlot;
   return ownSlot;
 }
@@ -108,9 +129,12 @@
     // store buffer drains within microseconds, far sooner than this.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (InFlightSlot* slot : slots().snapshot()) {
-    while (slot->depth.load(std::memory_order_acquire) != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  for (SlotBlock* block = blocks.load(std::memory_order_seq_cst); block != nullptr;
+       block = block->next) {
+    for (SpacedSlot& entry : block->entries) {
+      while (entry.slot.depth.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
     }
   }
 }
